`register_public_key` documents `expires_at` as ISO-8601, yet a plain calendar date such as "2027-03-01" is refused because it has no time or offset. Operators often plan key expiry by day, so accept a date alone, taken as midnight UTC starting that day, and document this.

`register_public_key` hands the `expires_at` text unchanged to `parse_rfc3339_relaxed` and turns a failed result into a `ValueError` that says the value must be ISO-8601. An RFC 3339 timestamp needs a time and an offset, and as far as I can infer the relaxed parser still requires both. A calendar date is valid ISO-8601, and it is what Python's `date.isoformat()` produces, so the message tells a caller to supply a format that the value already has.

I complete the text before parsing instead of building an `Instant` by hand. When the value has the shape YYYY-MM-DD, I append "T00:00:00Z" and let the same parser do the rest, so month lengths and leap years stay its concern. Midnight at the start of the day matches how Python's `datetime.fromisoformat` treats the date part. UTC avoids any dependence on the host's time zone. Reading the date as the end of the day would keep the key valid for longer than the written instant suggests, so the docstring has to state which midnight is meant.

With "2027-03-01", the parser receives exactly that text today and the call should end in the `ValueError`. Afterwards it receives "2027-03-01T00:00:00Z", and `reg.expires_at` holds that instant. With "2027-03-01T12:00:00+02:00", the shape check fails on length, so the parser gets the same text as before.

The shape check looks only at digits and dashes, so "2027-02-30" passes it and the parser has to refuse the completed text. The error still quotes `*expires`, so the caller sees the value as it was passed, although the parser's own reason at the end of the message may differ from today's. Tests should pin down that a date alone stores the same instant as its explicit midnight "Z" form, that an impossible date raises `ValueError` quoting the original text, and that near misses such as "2027-3-1" reach the parser untouched.

@@ -23,6 +23,17 @@
 // engine.
 orvan::store::StoreBackend backend_of(const orvan::Engine& engine) { return engine.backend; }
 
+// Tells whether the text has the shape of a calendar date alone, YYYY-MM-DD. Month and day ranges
+// are left to the time parser.
+bool is_date_only(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ORVAN_METHOD(register_public_key) {
@@ -39,7 +50,10 @@
     if (expires) {
         // This uses the relaxed RFC 3339 parser, unlike the stricter parse_rfc3339 used by the
         // audit grant methods. A failure is a ValueError that quotes the text.
-        orvan::TimeParseResult t = orvan::parse_rfc3339_relaxed(*expires);
+        // A date alone has no time or offset, so it is completed to midnight UTC at the start of
+        // that day. The error still quotes the text as the caller gave it.
+        const std::string stamp = is_date_only(*expires) ? *expires + "T00:00:00Z" : *expires;
+        orvan::TimeParseResult t = orvan::parse_rfc3339_relaxed(stamp);
         if (!t.ok()) raise(ExcClass::ValueError, "expires_at must be ISO-8601 (got " + *expires + "): " + t.message());
         reg.expires_at = t.value();
     }
@@ -63,6 +77,7 @@
                  "`algorithm`: algorithm label (default \"Ed25519\").\n"
                  "`description`: free annotation.\n"
                  "`expires_at`: optional ISO-8601 timestamp after which the key stops verifying.\n"
+                 "A date alone (YYYY-MM-DD) means midnight UTC at the start of that day.\n"
                  "`added_by`: who or what registered the key.\n\n"
                  "Registering the same `signature_key_id` again is a no-op; a rotated key is\n"
                  "registered as a new row under a different `signature_key_id`.");
